BM_BuildBatches lets the sheet's set-up message through to the console, in the middle of the benchmark figures, and draws with the cameras of a new view instead of framing the sheet as the OpenGL frame benchmarks do. It should run quietly and draw the same framed view, so its output stays clean and its figures can be compared.

BM_BuildBatches and drawFrames both put a wavySheet into a Workbench and call drawView at kWidth x kHeight, but they prepare it separately and have drifted apart. drawFrames holds a SilentConsole and calls frameDesign before its loop, while BM_BuildBatches does neither. The CSheetMesh constructor that takes a triangulation prints a "#.CV =" line through console(), which goes to standard output by default. That line therefore lands among the figures, and it would probably spoil JSON output written to the same stream.

Adding the two missing calls to BM_BuildBatches would be enough for today, but the set-up would still exist twice and could drift again. I prefer one helper, setUpFoldedSheet, that adds the sheet, sets MeshMode and showMesh, and frames the view. The SilentConsole stays in each benchmark, because it has to live as long as the benchmark function runs and not just for the set-up.

The helper needs the view, so in both functions the HeadlessView is now constructed before the sheet is added. The view only keeps a pointer to the workbench, and frameDesign runs after the sheet is in place, so the cameras should end up the same in drawFrames; that the constructor reads nothing from the scene is probable and worth checking. Setting showMesh to 1 changes nothing for BM_BuildBatches unless the Workbench constructor alters it, since 1 is the default in RenderOptions. The BM_BuildBatches timing may shift slightly if drawView does work that depends on the cameras.

With an argument of 101, BM_BuildBatches currently prints the "#.CV =" line each time the library calls the function, and draws through the cameras of a new view. With the helper it prints nothing through console(), and draws the 101 x 101 sheet in MeshMode 3 with the framing that drawFrames uses for that size. A useful check is to run this benchmark alone with JSON output and confirm that the result parses.

@@ -36,17 +36,23 @@
   return sheet;
 }
 
+// What every frame benchmark of the sheet draws: the n x n wavy sheet in `workbench`, shown as
+// `meshMode` says, with the cameras of `view` framed on it.
+void setUpFoldedSheet(Workbench& workbench, DesignView& view, int n, int meshMode) {
+  workbench.scene->meshes.push_back(wavySheet(n));
+  workbench.renderOptions.MeshMode = meshMode;
+  workbench.renderOptions.showMesh = 1;
+  frameDesign(view, workbench);
+}
+
 void drawFrames(benchmark::State& state, int meshMode) {
   SilentConsole quiet;
   OffscreenContext context(kWidth, kHeight);
   if (!context.isReady()) return state.SkipWithError("no off-screen context");
   Workbench workbench;
-  workbench.scene->meshes.push_back(wavySheet(int(state.range(0))));
-  workbench.renderOptions.MeshMode = meshMode;
-  workbench.renderOptions.showMesh = 1;
   GlCanvas canvas(false);
   HeadlessView view(&workbench, kWidth, kHeight);
-  frameDesign(view, workbench);
+  setUpFoldedSheet(workbench, view, int(state.range(0)), meshMode);
   const ViewOverlays none;
   for (auto _ : state) {
     drawView(canvas, workbench, view, &none);
@@ -74,11 +80,11 @@
 };
 
 void BM_BuildBatches(benchmark::State& state) {
+  SilentConsole quiet;
   Workbench workbench;
-  workbench.scene->meshes.push_back(wavySheet(int(state.range(0))));
-  workbench.renderOptions.MeshMode = 3;
   NullCanvas canvas;
   HeadlessView view(&workbench, kWidth, kHeight);
+  setUpFoldedSheet(workbench, view, int(state.range(0)), 3);
   const ViewOverlays none;
   for (auto _ : state) drawView(canvas, workbench, view, &none);
 }
